The warm-frame allocation test for the ambient life repeats its set-up values by hand. The figure numbers, the walker and creature counts, the far end time and the fair's tile each stand in several places, and the juggler's key is put together with raw bit arithmetic. The time of each frame travels through a mutable variable that has to be set before the call, so a forgotten assignment would measure the wrong frame without any sign. State each of these values once and make every frame's time plain where it is drawn. The frames, their order and all checks must stay as they are.

The test builds a small world, fills it with walkers, creatures and one juggler, draws some unmeasured frames and then counts the allocations of two measured ones. What it checks is sound. The trouble is that its set-up facts are spread over the body as bare literals, and that the time of a frame is not visible at the call that draws it.

The literals come in pairs that must agree. The smoke figure 70 stands in `fair.smoke_figures` and again in the list of figures that get animations, and the comment above `resize` repeats it. The same holds for 96, 101 and 102, which are also assigned to the walkers and creatures. The count 500 bounds the walker loop and returns in the assertion on `walker_figures`. The count 100 bounds the creature loop and returns, with the juggler added, as 101 in the assertion on `effects`.

The fair's tile is the least obvious pair. The fair is placed at 5, 5, and the juggler's key is written as `std::uint64_t{5} << 16 | 5`, with a two-line comment that explains operator precedence. Someone who moves the fair has to know that this expression names the same tile. `World::cell_key` already builds such a key from an island index, x and y, as `island << 32 | y << 16 | x`, so the test can say what it means instead of repeating the layout.

The frame time is the part most likely to hide a mistake. `frame` takes no argument and reads `now` through a captured reference, so each call depends on the last assignment. If someone dropped `now = later` while rearranging the loop, the measured frame would run at 1005 instead of 1015, and at 10990 instead of 11000. The test would probably still pass, because a repeated frame has even less reason to allocate, yet it would no longer measure the frames that its comments describe.

I therefore give `frame` a `std::uint64_t now` parameter and remove the outer variable. The body stays the same: it sets `world.time_ms`, computes `view.fraction` from `now % 50` and calls `ambient.frame`. A call without a time then no longer compiles, which is a better guard than a comment about captured references.

Drawing an unmeasured frame and throwing its sounds away happens both before the loop and inside it. I put that pair into a second lambda, `warm_up`, and explain its purpose once. At the start, the emitter assertion sits between the frame and `take_sounds` today, and it moves behind both. This is harmless, because `take_sounds` only exchanges the `sounds` vector for an empty one and does not touch `emitters`. The second frame at 1000 stays a plain `frame` call, since its sounds are not taken away today either.

The sequence of times is easy to compare. Today `now` starts at 1000 and two frames are drawn. For `later` equal to 1015 the loop draws 1005, takes the sounds and measures 1015. For 11000 it draws 10990, takes the sounds and measures 11000. Under the new lines the calls are `warm_up(1000)`, `frame(1000)`, `warm_up(1005)`, the measured 1015, `warm_up(10990)` and the measured 11000. The fraction at 1015 is 15 / 50, so 0.3, in both forms, and at 11000 it is 0.

The juggler's key can be checked the same way. The present expression gives 5 * 65536 + 5, which is 327685. `cell_key(0, kFairX, kFairY)` with both constants at 5 gives an island part of zero, the same 5 above bit 16 and the same 5 below it, so again 327685. Island index 0 is right because the test adds its one island to a fresh world.

`count_allocations` receives `frame` itself today and calls it without arguments. Now that `frame` needs a time, I wrap it in a small closure named `measured` that captures by reference and calls `frame(later)`. I build it before the measurement and pass it as a named const object, just as `frame` is passed now. It holds only references, so neither creating it nor calling it allocates, and the expected count of 0 keeps its meaning.

For the literals I use `constexpr` constants in the anonymous namespace. Moving the walker and creature set-up into helper functions would be the other obvious route, but it would shift many lines while the counts in the assertions still had to match the loops. The figure constants are `std::uint16_t`, which is the type of the `figure` members and of the `smoke_figures` entries, so no narrowing appears. For the fair's id I need no constant: `fair` is still in scope after `b.add(fair)`, which takes its argument by value, so `fair.id` serves for the lookup.

Two values deserve care. The end time 1000000 is shared by walkers and creatures, but only the walkers have a comment explaining it, so the explanation moves to `kFarEnd` and names both. The `resize(104)` stays as it is. Deriving the size from the highest figure constant would shrink the table by one entry, and although that is probably harmless, it would change what the test feeds to the code under test.

No new case is needed, because the existing assertions already pin down what matters here. The emitter list must not be empty, `walker_figures` must have 500 entries, and `effects` must have 101, now written as `kCreatures + 1`. Each measured frame must allocate nothing and leave `sounds` empty. If the fair's tile and the juggler's key ever disagreed, the count of `effects` would probably fall short, and with one pair of constants behind both, that can no longer happen by accident.

@@ -16,6 +16,20 @@
 namespace ts = tavro::sim;
 namespace fx = tavro::sim::fixture;
 
+// The figures of the fair's smoke, the walkers, and the creatures that drift and stand still.
+constexpr std::uint16_t kSmokeFigure = 70;
+constexpr std::uint16_t kWalkerFigure = 96;
+constexpr std::uint16_t kDriftingFigure = 101;
+constexpr std::uint16_t kStillFigure = 102;
+// How many walkers and creatures the ambient life holds.
+constexpr std::uint32_t kWalkers = 500;
+constexpr std::uint32_t kCreatures = 100;
+// Far beyond the last frame time of 11000, so no walker or creature reaches its end during the test.
+constexpr std::uint64_t kFarEnd = 1000000;
+// The island tile the fair stands on.
+constexpr std::uint16_t kFairX = 5;
+constexpr std::uint16_t kFairY = 5;
+
 TEST(AmbientAllocations, AWarmFrameAllocatesNothing) {
     fx::TableBuilder b;
     const std::uint32_t road = b.add(20501, 1, 1, fx::kKindRoad);
@@ -23,19 +37,18 @@
     ta::BuildingType fair = fx::building_type(20503, 2, 1, fx::kKindBuilding, fx::kProdMarket);
     // The fair carries smoke figures, which gives the scenery an emitter; the test later asserts
     // that the emitter list is not empty.
-    fair.smoke_figures = {0, 70};
+    fair.smoke_figures = {0, kSmokeFigure};
     b.add(fair);
     const ta::BuildingTable& table = b.table;
     ta::FigureTable figures;
-    // Room for indices up to 103; the loop below fills only the four figures that this test uses:
-    // 70 for the smoke, 96 for the walkers, 101 and 102 for the creatures.
+    // Room for indices up to 103; the loop below fills only the four figures that this test uses.
     figures.types.resize(104);
     ta::FigureAnim anim;
     anim.count = 6;
     anim.speed = 80;
     anim.add = 1;
     anim.present = true;
-    for (const std::uint32_t n : {70u, 96u, 101u, 102u}) {
+    for (const std::uint16_t n : {kSmokeFigure, kWalkerFigure, kDriftingFigure, kStillFigure}) {
         figures.types[n].present = true;
         figures.types[n].anims = {anim, anim, anim, anim, anim};
     }
@@ -44,14 +57,14 @@
     ts::WorldIsland island = fx::make_island(1, 10, 10, 40, 40, table.by_id(tree));
     for (std::int32_t x = 0; x < 40; ++x)
         ASSERT_TRUE(island.map.place(*table.by_id(road), x, 20, 0, 0, 0, 0).ok());
-    ASSERT_TRUE(island.map.place(*table.by_id(20503), 5, 5, 0, 0, 0, 0).ok());
+    ASSERT_TRUE(island.map.place(*table.by_id(fair.id), kFairX, kFairY, 0, 0, 0, 0).ok());
     ASSERT_TRUE(world.add_island(std::move(island), &table).ok());
 
     tr::Ambient ambient;
     ambient.tick(world, table, figures);
-    for (std::uint32_t i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < kWalkers; ++i) {
         tr::Ambient::Walker w;
-        w.figure = 96;
+        w.figure = kWalkerFigure;
         w.house = i;
         for (std::uint32_t x = 0; x < 12; ++x) {
             // Each path runs twelve tiles along the road in row 20 and wraps at the island's
@@ -60,23 +73,21 @@
             w.path.push_back({(i + x) % 40, 20});
             w.times.push_back(500 * x);
         }
-        // Far beyond the last frame time of 11000, so no walker reaches its end during the test.
-        w.end = 1000000;
+        w.end = kFarEnd;
         ambient.walkers.push_back(w);
     }
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < kCreatures; ++i) {
         tr::Ambient::Creature c;
-        c.figure = i % 2 == 0 ? 101 : 102;
+        c.figure = i % 2 == 0 ? kDriftingFigure : kStillFigure;
         c.x = 60 + i % 30;
         c.y = 60 + i / 30;
         // Even creatures drift and odd ones stand still, so both cases are in the measured frames.
         c.vx = i % 2 == 0 ? 0.0005 : 0.0;
-        c.end = 1000000;
+        c.end = kFarEnd;
         ambient.creatures.push_back(c);
     }
-    // The shift binds before the or, so the key holds one 5 above bit 16 and one below it: the
-    // numbers of the tile the fair was placed on.
-    ambient.jugglers[std::uint64_t{5} << 16 | 5] = {};
+    // One juggler at the fair, on the world's only island.
+    ambient.jugglers[ts::World::cell_key(0, kFairX, kFairY)] = {};
 
     tr::AmbientView view;
     view.islands = {true};
@@ -84,31 +95,30 @@
     view.speed = 1;
     view.max_x = 100;
     view.max_y = 100;
-    std::uint64_t now = 1000;
-    // Reads the time through the captured reference, so setting now moves the next frame. At 1015
-    // the fraction is 15 / 50 = 0.3.
-    const auto frame = [&] {
+    // Draws the frame of one game time. At 1015 the fraction is 15 / 50 = 0.3.
+    const auto frame = [&](std::uint64_t now) {
         world.time_ms = now;
         view.fraction = static_cast<double>(now % 50) / 50.0;
         ambient.frame(world, table, figures, view);
     };
-    // Two unmeasured frames let the lists grow; the sounds of the first are taken away in between.
-    frame();
+    // An unmeasured frame, which lets the lists grow. Its sounds are taken away, so the frame
+    // after it starts with an empty sound list.
+    const auto warm_up = [&](std::uint64_t now) {
+        frame(now);
+        (void)ambient.take_sounds();
+    };
+    warm_up(1000);
     ASSERT_FALSE(ambient.emitters.at(0).emitters.empty());
-    (void)ambient.take_sounds();
-    frame();
-    ASSERT_EQ(ambient.walker_figures.size(), 500u);
-    // One hundred creatures and one juggler.
-    ASSERT_EQ(ambient.effects.size(), 101u);
+    frame(1000);
+    ASSERT_EQ(ambient.walker_figures.size(), kWalkers);
+    // The creatures and one juggler.
+    ASSERT_EQ(ambient.effects.size(), kCreatures + 1);
     // Frames a little later; the second rebuilds the emitters, ten seconds on.
     for (const std::uint64_t later : {1015u, 11000u}) {
-        // An unmeasured frame 10 ms earlier (1005, then 10990) comes first and its sounds are
-        // taken away, so the counted frame starts with an empty sound list.
-        now = later - 10;
-        frame();
-        (void)ambient.take_sounds();
-        now = later;
-        const auto stats = tavro_test::count_allocations(frame);
+        // 10 ms earlier: 1005, then 10990.
+        warm_up(later - 10);
+        const auto measured = [&] { frame(later); };
+        const auto stats = tavro_test::count_allocations(measured);
         EXPECT_EQ(stats.count, 0u) << later;
         ASSERT_TRUE(ambient.sounds.empty()) << "nothing was heard";
     }
